When the check that platform NVMe entries are copied and matched to the controller's drive fails, the output is hard to read. An identification mismatch shows only a comparison result, the trace gives a bare index, and an unmatched drive number prints as 65535. A failure should show the identification bytes, the entry's PCIe address and what 65535 means, so it can be diagnosed from the output.

The loop in the matching test checks each returned entry against the platform entry it comes from, but its failure output says little. The identification check compares the result of `std::memcmp` with 0, so a failure prints some nonzero integer and neither of the two byte sequences. `SCOPED_TRACE(i)` adds only the index. The `drive_number` check compares 16-bit values, so the marker 0xFFFF appears as 65535, with nothing to say that it stands for no match.

The PCIe address matters most here, because the three entries share a bus and differ from one another only in segment or function. If entry 1 wrongly came back with `drive_number` 4, the present output would be a trace of 1 and the values 4 and 65535, and I would have to go back to the test to find out which address entry 1 has. With the new trace the same failure carries "platform entry 1 at 0001:41:00.1", and the message on the check says that the controller's only drive is 4 at 0001:41:00.0. The differing function is then visible straight from the output.

For the identification I compare hexadecimal text of the 12 bytes on both sides. Comparing them as ordinary strings would be shorter, but the names end in bytes that are not text, and those are the ones most likely to be garbled in a message. For entry 0 the expected side reads 706C6174666F726D2D3001FF. If the last byte came back as zero, the actual side would end in 0100, whereas the present check would report only a nonzero number. Two hexadecimal digits per byte map each sequence to exactly one text, so the check is as strict as `std::memcmp` over the same 12 bytes. The library offers its own conversion in `OV_ConvertBufferToHexString`, but I prefer a small local helper, so that the messages of a test do not depend on the library it is testing.

The address helper takes the platform's `SC_NVME_DRIVE_ENTRY`, since the trace should describe the input that the test builds and not what the library returned. Its buffer has to hold four segment digits, two bus digits, two device digits, up to two function digits, three separators and the terminator. That makes 14 characters, so 16 are enough even for a function value that no real device has. It uses `std::snprintf`, so the file needs `<cstdio>`.

The separate checks of segment, bus and function stay, as does the expected drive number for each entry. The test therefore accepts and rejects the same results as before, and only the text of a failure changes. No further test case is needed for that. What has to hold is that the identification comparison still covers all 12 bytes, including the last two that are not text.

@@ -1,6 +1,7 @@
 // The platform's NVMe drives matched to the controller's drives: the host's
 // platform list call hands out what a test builds, in blocks the library's
 // destroy call frees (the leak check sees every one go).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,26 @@
     e.bPCIeDevice = dev;
     e.bPCIeFunction = fn;
     return e;
+}
+
+// The bytes as hexadecimal text, two digits each, so that a failed comparison also shows the ones
+// that are not text.
+std::string hex(const void* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 0xF];
+    }
+    return s;
+}
+
+// The platform entry's PCIe address as segment:bus:device.function, in hexadecimal.
+std::string pcie_address(const SC_NVME_DRIVE_ENTRY& e) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", e.wPCIeSegment, e.bPCIeBus, e.bPCIeDevice, e.bPCIeFunction);
+    return text;
 }
 
 // Gives the controller one PCIe drive, number 4 at segment 1, bus 0x41, device 0, function 0, for
@@ -104,13 +125,14 @@
     // entry 2 in the segment alone, and 0xFFFF marks an entry with no matching drive.
     const uint16_t expected[] = {4, 0xFFFF, 0xFFFF};
     for (uint16_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("platform entry " + std::to_string(i) + " at " + pcie_address(g_entry[i]));
         const SYSTEM_NVME_DRIVE_ENTRY& e = list->entries[i];
-        EXPECT_EQ(std::memcmp(e.identification, g_entry[i].identification, 12), 0);
+        EXPECT_EQ(hex(e.identification, 12), hex(g_entry[i].identification, 12));
         EXPECT_EQ(e.wPCIeSegment, g_entry[i].wPCIeSegment);
         EXPECT_EQ(e.bPCIeBus, g_entry[i].bPCIeBus);
         EXPECT_EQ(e.bPCIeFunction, g_entry[i].bPCIeFunction);
-        EXPECT_EQ(e.drive_number, expected[i]);
+        EXPECT_EQ(e.drive_number, expected[i])
+            << "the controller's only drive is 4 at 0001:41:00.0; 65535 stands for no matching drive";
     }
     // One block: the entries follow the header.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(list->entries), reinterpret_cast<uint8_t*>(list) + sizeof *list);
